The result-browsing tests check the place label's position and the marker colours only right after a place is handed back from the results. After next, previous or a marker press they look at the index, the map centre and the label text, so a label left in the wrong place or a marker still in its old state would pass. Check the label's position and the shown marker after those steps, and the other markers where they can be read safely. Also cover the result bar continuing after a marker press and after show-all, and check that a lone result leaves neither other place marked.

The first test is the only one that looks closely at where the label stands. It measures the label rectangle against the screen point of points_[0], requires its bottom to sit markerHeight + 2 above that point, and reads the window colour inside the marker of each result. All of that happens once, for the place that ShowPlace(0) hands over.

The next and previous test goes through six taps, but each step compares only currentIndex, the map centre, the label text and labelShown. These are mostly the screen's own numbers. Whether the label stands over the new place, and whether the markers have exchanged their states, is left open after each tap.

Take the first step, a tap on (3,8) that moves from index 0 to index 1. The present lines accept it when currentIndex is 1, the centre equals points_[1] and the text is "[200m]place 2". If points_[0] were still painted in the shown state at that moment, they would accept that too. Under the new lines the same step reads the window at the marker of points_[0] and wants kOtherResult, so the stale orange marker fails there.

The label has the same gap. Suppose its text changes to "[200m]place 2" but its bottom edge ends up on the place's point instead of above the marker. The text comparison is satisfied, while the new rectangle check fails because r.bottom is not at.y - (markerHeight + 2).

I want one definition of a correctly shown result instead of copies of the rectangle arithmetic in each test. ExpectLabel covers the label's flag, visibility, text and position. ExpectMarker compares a colour with a state, and ExpectShown combines the two with currentIndex. The first test then uses ExpectLabel and ExpectMarker too, with the same tolerance of 1 horizontally and the same exact bottom edge, so it loses no check.

These helpers are free functions in the anonymous namespace, and they receive the screen point and the colour from the caller. A derived fixture would give them direct access to OnScreen and WindowAt, but the tests would then belong to another suite name, and a test filter may depend on the present one. Passing two values is a small price for keeping the names. It also means the helpers add nothing that the shared fixture header would have to declare.

I also extend the existing tests and write no new ones. The fixture is meant for programs with few tests, because every test brings its own device tree and the graphics library's font cache fills with the fonts of each. More steps inside a test that is already set up avoid that cost.

The markers of the other results need some care. With index 0 shown, the first test already reads the markers of results 1 and 2 at their places, so those positions are known to be readable. With index 1 shown, the marker of result 0 lies to the other side of the centre in open map, and the post-result test reads that same place. With index 2 shown, the remaining markers move towards a corner, where a control of the page probably can cover them. The others list in each step therefore names what is read: result 0 for index 1, results 1 and 2 for index 0, and nothing extra for index 2.

A pressed marker is the second way to change the shown result. The present lines check the index, the centre, the text "[300m]place 3" and followGps, and then stop. I replace the text comparison with ExpectShown, which contains it, and then tap next and previous. From index 2, next has to wrap to 0 and previous has to return to 2. If the press moved only the displayed place and left the list's own cursor at 0, next would land on 1, and the new steps would show it.

Show-all changes the view without choosing a result, so it raises a similar question. The test begins from ShowPlace(1), taps (3,6), and compares zoom and centre with the fit. Afterwards a tap on next should show index 2, centred on points_[2] with its label in place. A second tap on (3,6) should then produce the same level and the same fit, because the rectangle belongs to the results and not to the one being shown.

In that fitted view I check the label and leave the marker colour out. The rectangle is widened by 6000 on every side, so at the fitted zoom the three places may come close enough for their markers to overlap. A colour read at one point could then belong to a neighbour, and the outcome would depend on drawing order. The index, the centre and the label position are enough to establish that browsing continued.

The test for a single result says that only the shown place has its marker, yet it reads just points_[1]. A marker drawn at points_[2] would go unnoticed. The new loop reads both places and expects neither to be in the kOtherResult state. I also apply ExpectLabel there, since a lone place needs its label above it just as much. I do not use ExpectShown, because currentIndex in the cases without browsed results is not something this test establishes.

There are two details in the helpers. ExpectLabel stops with an assertion when the widget or its text is missing, because the comparisons after that would dereference null. The widget test uses ASSERT_NE in the file's usual way, while the text pointer is compared inside ASSERT_TRUE, so nothing depends on how the test library prints a char16_t pointer. The loops keep a SCOPED_TRACE naming the button and the target, so a failure reported from a line in a helper still leads back to its step.

None of this asks the map screen to behave differently. The expectations extend what the tests already state about the label, the markers and the bar to the moments after a tap. Tap waits for the animation and pumps messages before it returns, so the window should hold the final frame when it is read. That the marker layer is redrawn after each of these taps is an inference from the screen's design, and a run of this test program still has to confirm it.

@@ -3,6 +3,36 @@
 #include "tests/screens/MapResultsFixture.h"
 
 namespace {
+
+// The place label for result `index`: its text, centred over the place at the screen
+// point `at` and standing above the marker there.
+void ExpectLabel(const MapScreen* map, int32_t index, POINT at) {
+  EXPECT_EQ(map->labelShown, 1);
+  CWidget* label = g_LayoutDocument.GetWidget(kPage, 0, 1);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->IsVisible());
+  const char16_t* text = label->GetTextPointer();
+  ASSERT_TRUE(text != nullptr);
+  const std::string want = "[" + std::to_string(100 * (index + 1)) + "m]place " + std::to_string(index + 1);
+  EXPECT_EQ(ceplat::ToUtf8(text), want);
+  RECT r{};
+  label->GetRect(&r);
+  EXPECT_NEAR((r.left + r.right) / 2, at.x, 1);
+  EXPECT_EQ(r.bottom, at.y - (map->markerHeight + 2));
+}
+
+// The colour seen inside a result's marker against the state the marker should have.
+void ExpectMarker(size_t index, Rgb seen, Rgb want) {
+  EXPECT_TRUE(Near(seen, want)) << "marker " << index << ": " << seen.r << "," << seen.g << "," << seen.b;
+}
+
+// Result `index` is the shown one: the current index, the label over its screen point
+// `at` and its marker, of the colour `seen`, in the shown state.
+void ExpectShown(const MapScreen* map, int32_t index, POINT at, Rgb seen) {
+  EXPECT_EQ(map->currentIndex, index);
+  ExpectLabel(map, index, at);
+  ExpectMarker(index, seen, kShownResult);
+}
 
 TEST_F(MapResults, APlaceFromTheResultsShowsItsLabelTheMarkersAndTheBar) {
   ScriptResults(points_);
@@ -20,18 +50,11 @@
   EXPECT_TRUE(bar->visible);
   for (uint32_t w : {6u, 7u, 8u}) EXPECT_TRUE(Enabled(3, w)) << w;
   // The label stands centred over the shown place, above its marker.
-  const POINT shown = OnScreen(points_[0]);
-  RECT label{};
-  Widget(0, 1)->GetRect(&label);
-  EXPECT_TRUE(Widget(0, 1)->IsVisible());
-  EXPECT_NEAR((label.left + label.right) / 2, shown.x, 1);
-  EXPECT_EQ(label.bottom, shown.y - (map_->markerHeight + 2));
+  ExpectLabel(map_, 0, OnScreen(points_[0]));
   // Every result has its marker: the shown one in its own state.
   for (size_t i = 0; i < points_.size(); ++i) {
     const POINT p = OnScreen(points_[i]);
-    const Rgb seen = WindowAt(p.x, p.y - map_->markerHeight / 2);
-    const Rgb want = i == 0 ? kShownResult : kOtherResult;
-    EXPECT_TRUE(Near(seen, want)) << i << ": " << seen.r << "," << seen.g << "," << seen.b;
+    ExpectMarker(i, WindowAt(p.x, p.y - map_->markerHeight / 2), i == 0 ? kShownResult : kOtherResult);
   }
   // The rectangle of the results, widened by 6000 on every side.
   const int32_t minX = std::min({points_[0].x, points_[1].x, points_[2].x});
@@ -48,20 +71,26 @@
   ScriptResults(points_);
   ASSERT_NE(OpenResults(3), nullptr);
   ShowPlace(0);
+  // others: the results whose markers are read besides the shown one's; a marker that
+  // may lie under the page's controls in that view is left out.
   struct Step {
     uint32_t widget;
     int32_t index;
-  } steps[] = {{8, 1}, {8, 2}, {8, 0}, {7, 2}, {7, 1}, {7, 0}};
+    std::vector<size_t> others;
+  } steps[] = {{8, 1, {0}}, {8, 2, {}}, {8, 0, {1, 2}}, {7, 2, {}}, {7, 1, {0}}, {7, 0, {1, 2}}};
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "(3," << s.widget << ") to " << s.index);
     Tap(3, s.widget);
-    EXPECT_EQ(map_->currentIndex, s.index);
     const MapPoint c = Centre();
     EXPECT_EQ(c.x, points_[s.index].x);
     EXPECT_EQ(c.y, points_[s.index].y);
-    const std::string want = "[" + std::to_string(100 * (s.index + 1)) + "m]place " + std::to_string(s.index + 1);
-    EXPECT_EQ(ceplat::ToUtf8(Text(kPage, 0, 1).c_str()), want);
-    EXPECT_EQ(map_->labelShown, 1);
+    const POINT shown = OnScreen(points_[s.index]);
+    ExpectShown(map_, s.index, shown, WindowAt(shown.x, shown.y - map_->markerHeight / 2));
+    // The place left behind is back among the others.
+    for (size_t i : s.others) {
+      const POINT p = OnScreen(points_[i]);
+      ExpectMarker(i, WindowAt(p.x, p.y - map_->markerHeight / 2), kOtherResult);
+    }
   }
 }
 
@@ -84,9 +113,12 @@
     EXPECT_EQ(map_->labelShown, 1);
     EXPECT_EQ(Text(kPage, 0, 1), u"[100m]place 1");
     for (uint32_t w : {6u, 7u, 8u}) EXPECT_FALSE(Enabled(3, w)) << w;
+    ExpectLabel(map_, 0, OnScreen(points_[0]));
     // Only the shown place has its marker.
-    const POINT other = OnScreen(points_[1]);
-    EXPECT_FALSE(Near(WindowAt(other.x, other.y - map_->markerHeight / 2), kOtherResult));
+    for (size_t i : {1u, 2u}) {
+      const POINT other = OnScreen(points_[i]);
+      EXPECT_FALSE(Near(WindowAt(other.x, other.y - map_->markerHeight / 2), kOtherResult)) << i;
+    }
     frame_->BackToMap(0, 0);
     Pump();
   }
@@ -110,8 +142,22 @@
   EXPECT_EQ(map_->currentIndex, 2);
   EXPECT_EQ(Centre().x, points_[2].x);
   EXPECT_EQ(Centre().y, points_[2].y);
-  EXPECT_EQ(Text(kPage, 0, 1), u"[300m]place 3");
+  const POINT chosen = OnScreen(points_[2]);
+  ExpectShown(map_, 2, chosen, WindowAt(chosen.x, chosen.y - map_->markerHeight / 2));
   EXPECT_EQ(map_->followGps, 0);
+  // The bar goes on from the chosen result: next wraps to the first, previous comes back.
+  struct Step {
+    uint32_t widget;
+    int32_t index;
+  } steps[] = {{8, 0}, {7, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "(3," << s.widget << ") to " << s.index);
+    Tap(3, s.widget);
+    EXPECT_EQ(Centre().x, points_[s.index].x);
+    EXPECT_EQ(Centre().y, points_[s.index].y);
+    const POINT shown = OnScreen(points_[s.index]);
+    ExpectShown(map_, s.index, shown, WindowAt(shown.x, shown.y - map_->markerHeight / 2));
+  }
 }
 
 TEST_F(MapResults, ShowAllFitsTheResultsWidenedBy6000) {
@@ -128,6 +174,18 @@
   EXPECT_EQ(Centre().x, fit.x);
   EXPECT_EQ(Centre().y, fit.y);
   EXPECT_EQ(map_->followGps, 0);
+  // Next goes on from the result shown before. The markers may overlap at this zoom, so
+  // only the label is looked at.
+  Tap(3, 8);
+  EXPECT_EQ(map_->currentIndex, 2);
+  EXPECT_EQ(Centre().x, points_[2].x);
+  EXPECT_EQ(Centre().y, points_[2].y);
+  ExpectLabel(map_, 2, OnScreen(points_[2]));
+  // From there show-all brings the same view back.
+  Tap(3, 6);
+  EXPECT_EQ(Zoom(), static_cast<double>(level));
+  EXPECT_EQ(Centre().x, fit.x);
+  EXPECT_EQ(Centre().y, fit.y);
 }
 
 TEST_F(MapResults, PostResultsDrawTheirIconStatesAndTheLabelOpensThePost) {
